The press-lock tests cover buttons that share a panel's lock, but not a button that carries minimalPressInterval itself. Add a check that such a button refuses repeated taps without locking its panel, and is not held by the panel's lock, since layouts may rely on this.

The fixture's button helper sets toolId and, when a name is given, menuHandler, and then places the node. It has no way to give a button its own minimalPressInterval. KZPressableNodeT documents the lock holder as the button itself or its nearest ancestor with that property, so the first half of that rule needs a case of its own. If the lookup skipped the button and started at its parent, a button with a short interval would silently lock every neighbour in its panel.

The interval has to be present before the button enters, because the lock node is resolved in onEnterTransitionDidFinish. The helper already sets its optional properties before calling place, so an optional last argument fits there, and the existing calls keep compiling with the same result. I use a negative default for "not set" instead of 0, because an interval of 0 is a real value that creates a lock without ever setting it. The comment on lockPanel also needs a small correction, since a button with its own interval does not use the panel's lock.

For the test I put two buttons under a panel with an interval of 1.0: one has its own interval of 0.5, the other has none. Two taps on the first should post own.pressed once and leave isRecentlyPressed false on the panel. A tap on the second should then post shared.pressed immediately. If the first button locked the panel instead, that second post would be missing.

The opposite direction matters too. After the second button has locked the panel, six steps of 0.1 s pass the 0.5 s interval but not the 1.0 s one. A tap on the second button is therefore still refused, while the first posts own.pressed again. I choose six steps over five so that the check does not depend on float rounding exactly at 0.5. With the helper as it stands, button("own", panel) yields a button that inherits the panel's 1.0; passing 0.5f as the last argument makes the button its own lock holder.

@@ -30,16 +30,18 @@
 
     // A button with the tool id at (x, 0) under parent; extra properties are set before it enters.
     KZPressableNode* button(const std::string& toolId, engine::Node* parent, float x = 0,
-                            const std::string& menuHandler = "") {
+                            const std::string& menuHandler = "", float ownInterval = -1) {
         KZPressableNode* node = KZPressableNode::create();
         setText(node, "toolId", toolId);
         // Without a name the property is not set at all, so such a button falls back to the
         // handler named after its toolId.
         if (!menuHandler.empty()) setText(node, "menuHandler", menuHandler);
+        // Negative means not set; 0 is an interval of its own.
+        if (ownInterval >= 0) node->setProperty("minimalPressInterval", ownInterval);
         return place(node, parent, x, 0);
     }
 
-    // A panel that holds the press lock of the buttons put under it.
+    // A panel that holds the press lock of the buttons put under it without an interval of their own.
     KZNode* lockPanel(float interval) {
         KZNode* panel = KZNode::create();
         // The interval is in seconds; a step of the test clock lasts a tenth of one, so 1.0 means
@@ -139,6 +141,24 @@
         << "a cancelled touch in the group releases the lock";
     tap(a);
     EXPECT_EQ(recorder.names(), (Names{"a.pressed", "b.pressed", "a.pressed"}));
+}
+
+TEST_F(PressableNodeTest, AButtonWithItsOwnIntervalStaysOutOfTheGroupLock) {
+    NotificationRecorder recorder{"own.pressed", "shared.pressed"};
+    KZNode* panel = lockPanel(1.0f);
+    KZPressableNode* own = button("own", panel, 0, "", 0.5f);
+    KZPressableNode* shared = button("shared", panel, 200);
+
+    tap(own);
+    tap(own);
+    EXPECT_FALSE(panel->getBoolProperty("isRecentlyPressed")) << "the button holds its lock itself";
+    tap(shared);
+    EXPECT_EQ(recorder.names(), (Names{"own.pressed", "shared.pressed"}));
+    // Six steps are past the 0.5 s of the button but not past the 1.0 s of the panel.
+    steps(6);
+    tap(shared);
+    tap(own);
+    EXPECT_EQ(recorder.names(), (Names{"own.pressed", "shared.pressed", "own.pressed"}));
 }
 
 TEST_F(PressableNodeTest, AZeroIntervalCreatesTheLockButNeverSetsIt) {
